The code in whole_copy.cpp that works with copying folders spells out the same path work several times. The folder of a path is cut out by hand in four functions. The rule for which folders can hold a copying folder, and the question whether a copying folder is there, are each written twice. The path inside the copying folder is assembled in two different ways, one of them with offset arithmetic. Please give each of these one readable form, so that the copying and cleanup sides cannot drift apart. Results and file system calls must stay as they are.

Two functions have to agree about copying folders. CopyingPlace decides where a copy goes, and RemoveLeftoversOf looks in the same place for what a stopped run left. Today each of them works out the folder, the refusal rule and the inner path with its own expressions. If one side changes and the other does not, a leftover stays on disk and nothing reports it. The behaviour is right at present, so this is a pure refactoring.

The smallest repetition is cutting the folder out of a path. MayBeThere and MayBeLeft contain the same std::string construction from NameStart and std::strlen, while CopyingPlace and RemoveLeftoversOf do it in two steps through nameStart. These strings are the keys of clean_ and copying_, so they have to be cut identically everywhere. I put this into FolderOf, which keeps the text as written, including the final separator or colon.

The second repetition is the rule that a bare name and a name in a drive's current folder get no copying folder. Both functions test nameStart == 0 and a colon just before the name. On the folder string this becomes "not empty and not ending in a colon", which I name CanHoldCopyingFolder. MayBeThere has a similar-looking check, but I leave its condition alone. An empty folder passes that check and carries on, whereas the copying folder rule refuses it, so using the new predicate there would change what happens for a bare name.

The third repetition is the pair of conditions that asks for attributes and tests the directory bit. In CopyingPlace it sits inside an if (!there) block that reassigns there after made has been copied from it, so I have to follow two mutable flags to learn what they mean. With IsFolder, made is the answer of CreateDirectoryA and there is made || IsFolder(copying). Both can be const. The short circuit keeps the call pattern: attributes are asked for only when the folder could not be created.

The last awkward part is how CopyingPlace writes its result. It checks length + kFolderLength + 1 against kFullPathSize near the top, and much further down it fills out with three memcpy calls and a single character at computed offsets. The check is only correct if it matches those offsets. RemoveLeftoversOf already builds the same path by plain concatenation as inCopying. I do the same in CopyingPlace: place is the finished path, its own size is compared with the limit, and it is copied to out once, terminator included.

Take C:\App\a.dll with the copying folder name ~zset.tmp. Today length is 12 and nameStart is 7, the check computes 12 + 9 + 1 = 22, and the pieces give C:\App\~zset.tmp\a.dll. With the new code folder is C:\App\, name is a.dll, and place is that same text with size 22. For D:a.dll, nameStart is 2 and the character before it is a colon, so CopyingPlace returns false. The new folder string is D:, which ends in a colon, and the answer is again false.

The limit deserves a careful look because the expression changes. kFullPathSize is 261, and the separator plus the nine characters of the folder name add 10. A destination of 250 characters gives 260 and is accepted, both by the old sum and by place.size(). A destination of 251 characters gives 261 and is refused by both. A destination that ends in a separator has an empty name, which *name == '\0' catches where nameStart == length did before. The comparison of the name with kCopyingFolder stays as it is.

I considered one larger helper that returns the folder, the name and the inner path together for both functions. I decided against it because the two sides treat a path that does not fit differently. CopyingPlace returns false before it touches the maps or the disk, while RemoveLeftoversOf only skips the part that looks inside the copying folder. I also keep the new helpers free of LeftoverCopiesScope, since its maps are private and only named friend functions may use them. Plain functions on paths in the anonymous namespace need no change to the header.

The cost is a few short string allocations per call in CopyingPlace, including calls where the copying folder is already known. That is negligible next to copying a file. The early return for a null destination or no active scope still comes first, so a copy outside a loop builds none of these strings in CopyingPlace. In RemoveLeftoversOf the size test still precedes the attribute query, so a path that is too long asks the system nothing about the folder.

The existing tests of whole copies should pass unchanged. The cases worth pinning down are destinations of 250 and 251 characters inside a LeftoverCopiesScope, a bare name, a name after a drive colon, and a copying folder that exists before the loop starts. For that last case a test should also check that a leftover inside the folder is removed. A plain file named like the copying folder is useful too, since creation then fails and IsFolder must answer false.

@@ -40,6 +40,25 @@
         --start;
     }
     return start;
+}
+
+// The folder of a path as written, up to and including its last separator
+// or drive colon; empty for a name alone.
+std::string FolderOf(const char* path) {
+    return std::string(path, NameStart(path, std::strlen(path)));
+}
+
+// Whether a folder as FolderOf gives it can hold a copying folder: not one
+// left unwritten (empty), nor a drive's current folder ("C:").
+bool CanHoldCopyingFolder(const std::string& folder) {
+    return !folder.empty() && folder.back() != ':';
+}
+
+// Whether the path names a folder that is there.
+bool IsFolder(const std::string& path) {
+    os::DWORD attributes = 0;
+    return os::Files().GetFileAttributesA(path.c_str(), &attributes) == os::kErrorSuccess &&
+           (attributes & os::kFileAttributeDirectory) != 0;
 }
 
 // A name under the temporary mark, or a copying folder, in any letter case.
@@ -81,7 +100,7 @@
     if (g_leftovers == nullptr) {
         return true;
     }
-    const std::string folder(temporary, NameStart(temporary, std::strlen(temporary)));
+    const std::string folder = FolderOf(temporary);
     if (!folder.empty() && folder.back() == ':') {
         return true;  // a drive's current folder: asked name by name
     }
@@ -106,8 +125,7 @@
 // name by name from now on.
 void MayBeLeft(const char* temporary) {
     if (g_leftovers != nullptr) {
-        const std::string folder(temporary, NameStart(temporary, std::strlen(temporary)));
-        g_leftovers->clean_[folder] = false;
+        g_leftovers->clean_[FolderOf(temporary)] = false;
     }
 }
 
@@ -154,28 +172,20 @@
     if (g_leftovers == nullptr || destination == nullptr) {
         return false;
     }
-    const size_t length = std::strlen(destination);
-    const size_t nameStart = NameStart(destination, length);
-    constexpr size_t kFolderLength = sizeof kCopyingFolder - 1;
-    if (nameStart == 0 || nameStart == length || destination[nameStart - 1] == ':' ||
-        length + kFolderLength + 1 >= kFullPathSize ||
-        EqualsNoCase(destination + nameStart, kCopyingFolder)) {
-        return false;
-    }
-    const std::string folder(destination, nameStart);
+    const std::string folder = FolderOf(destination);
+    const std::string copying = folder + kCopyingFolder;
+    const char* name = destination + folder.size();
+    const std::string place = copying + "\\" + name;
+    if (!CanHoldCopyingFolder(folder) || *name == '\0' || place.size() >= kFullPathSize ||
+        EqualsNoCase(name, kCopyingFolder)) {
+        return false;
+    }
     auto known = g_leftovers->copying_.find(folder);
     if (known == g_leftovers->copying_.end()) {
-        const std::string copying = folder + kCopyingFolder;
-        bool there = os::Files().CreateDirectoryA(copying.c_str()) == os::kErrorSuccess;
+        const bool made = os::Files().CreateDirectoryA(copying.c_str()) == os::kErrorSuccess;
+        const bool there = made || IsFolder(copying);
         // A copying folder there already was left by a stopped run: what is
         // in it is asked for name by name.
-        bool made = there;
-        if (!there) {
-            os::DWORD attributes = 0;
-            there =
-                os::Files().GetFileAttributesA(copying.c_str(), &attributes) == os::kErrorSuccess &&
-                (attributes & os::kFileAttributeDirectory) != 0;
-        }
         if (there) {
             g_leftovers->clean_[copying + "\\"] = made;
         }
@@ -188,11 +198,7 @@
     if (known->second.state == LeftoverCopiesScope::Copying::kNone) {
         return false;
     }
-    std::memcpy(out, destination, nameStart);
-    std::memcpy(out + nameStart, kCopyingFolder, kFolderLength);
-    out[nameStart + kFolderLength] = '\\';
-    std::memcpy(out + nameStart + kFolderLength + 1, destination + nameStart,
-                length - nameStart + 1);
+    std::memcpy(out, place.c_str(), place.size() + 1);
     return true;
 }
 
@@ -205,11 +211,10 @@
         return;
     }
     RemoveQuietly(temporary);
-    const size_t nameStart = NameStart(destination, std::strlen(destination));
-    if (nameStart == 0 || destination[nameStart - 1] == ':') {
-        return;
-    }
-    const std::string folder(destination, nameStart);
+    const std::string folder = FolderOf(destination);
+    if (!CanHoldCopyingFolder(folder)) {
+        return;
+    }
     using Copying = LeftoverCopiesScope::Copying;
     const Copying* held = nullptr;
     if (g_leftovers != nullptr) {
@@ -220,11 +225,8 @@
         return;  // the loop made it: nothing of a stopped run is in it
     }
     const std::string copying = folder + kCopyingFolder;
-    const std::string inCopying = copying + "\\" + (destination + nameStart);
-    os::DWORD attributes = 0;
-    if (inCopying.size() < kFullPathSize &&
-        os::Files().GetFileAttributesA(copying.c_str(), &attributes) == os::kErrorSuccess &&
-        (attributes & os::kFileAttributeDirectory) != 0) {
+    const std::string inCopying = copying + "\\" + (destination + folder.size());
+    if (inCopying.size() < kFullPathSize && IsFolder(copying)) {
         RemoveQuietly(inCopying.c_str());
         if (held == nullptr) {
             os::Files().RemoveDirectoryA(copying.c_str());
